The runner lets a command line carry "%basedir%", which stands for a base directory, but the runner tests never give it one. A directory name with blanks or quotes could therefore start breaking a command apart without any test failing. Please cover this. Such a directory should reach the child inside its own word, in the program's path as well as in arguments, and the working directory should stay as chosen. A failed start should show the directory put in, and without a base directory the text should reach the child as written. This matters because users choose such paths themselves.

The runner has a public member, `m_pszBaseDir`, with a precise contract: when it is set, the base directory goes in place of "%basedir%" inside each word after the line is split, and messages show the line with it put in. The fixture's `Run` helper builds a `CProcessRunner` from the command, the pane and the working directory, and then goes straight on to the polling timer. It never touches the base directory, so every run made through it leaves that member at its null default, and none of the contract is exercised.

The part that can go wrong is the order of the two steps. Putting the directory into the text first and splitting afterwards looks equivalent as long as the directory has a harmless name. With a blank in the name, one word becomes two. With an apostrophe, the splitter sees a quote that the command's author never wrote. A test with only a plain directory would pass under either order, so the names have to be chosen to tell the two apart.

A concrete case is a base directory whose last part is `it's` and the line `%basedir%/show last`. If the text were replaced before splitting, the apostrophe would open a quote that nothing closes. The run would then probably fail as the existing `echo 'unclosed` row does, with 0x00000016 and "Invalid argument". With the documented order, the child is the `show` script inside that directory, it gets one argument, and the pane shows `[last]`. The name `two  blanks` does the same job for word breaks, and its two consecutive blanks also reveal a splitter that collapses them.

To see words and not just text, the child has to mark where each argument begins and ends. A plain `echo` joins its arguments with blanks, so a directory split at a blank could print exactly like an unsplit one. I therefore want a small shell body, `kShowWords`, that prints every argument in brackets on a line of its own. It loops over `"$@"` and quotes `"$word"`, so the shell script does no splitting itself and the pane shows what the runner passed.

For the helper, I add a fourth parameter to `Run`, null by default, and assign it to `runner.m_pszBaseDir` right after construction. The alternative is to construct a runner by hand in each new test, but then each one would have to repeat the check that `m_dwExitCode` equals the result. Because the parameter comes last and defaults to null, existing calls keep their meaning: the member is assigned the same null it already has. The pointer must outlive the run, so callers keep the path in a named `std::string`.

The main test uses one command line for five directory names. The line puts "%basedir%" in the program's path, as a whole argument, in the middle of `--prefix=%basedir%/out`, and inside a single-quoted word that has a blank of its own. It also passes `%basedir` without the closing percent sign, which is not the placeholder and has to arrive unchanged, and a final `last` that would move if any earlier word broke in two. The names are a plain one, one with two blanks, one with an apostrophe, one with double quotes and one with a euro sign.

For the plain name, the expected pane is the base path in brackets, then `--prefix=` with the path and `/out`, then the path followed by `/two words`, then `[%basedir]` and `[last]`. The other names give the same five lines with their own path. Each script lies inside its base directory, and `WriteTextFile` creates missing parent directories, so `Script` can take a name such as `it's/show` directly. Starting that script already shows that the placeholder works in the program's own word.

The working directory is a separate setting and easy to confuse with the base directory, since both are paths handed to the same runner. One test therefore sets them to different places: the working directory is the canonical path of the temporary directory, and the base directory is `base dir` below it. The script prints `pwd` and then its words, so the pane shows the first path on a line of its own and the second in brackets. The canonical path is needed because `pwd` may resolve symbolic links, and the preceding working-directory test uses it as well.

The case without a base directory needs pinning too. The contract speaks of replacement only when the member is set, so `%basedir%/out` has to reach the child as `[%basedir%/out]`. Without that test, a runner that replaced the placeholder with an empty string would go unnoticed. I also check in `ConstructionStartsNothing` that `m_pszBaseDir` starts as null, next to the same check for `m_pszDirectory`.

Failed starts belong in the existing table, because the rule that messages show the finished line is about the same text those rows compare. For `%basedir%/no-such-program --flag` with the temporary directory as base, the expected message is the one already built from `strMissing`: 0x00000002, the full path with `--flag`, then "No such file or directory". Under the present helper the same command would have no base directory, so the message would probably still contain the literal placeholder. A second row does this for `data.txt`, which exists but is not executable and gives 0x0000000D.

The table gets a `pszBaseDir` field with a null default member initializer, so the existing rows stay as they are and still run without a base directory. I keep the directory in these two rows free of blanks and quotes. The contract says the message has the directory put in, but it does not say whether an awkward name would be quoted there, and I do not want a test to decide that silently.

I also leave out a base directory whose own name contains "%basedir%" and a word with the placeholder twice. The contract is less explicit about both, so an expectation there would be my guess and not a documented rule. Everything I do check follows from the member's description or from results the neighbouring tests already expect, so the runner itself should need no change. The expected strings compare the whole pane, which means an additional or missing word fails the test too.

@@ -37,6 +37,10 @@
 
 const char kCancelText[] = "\nCancelled.\n\nProcess terminated successfully.\n";
 
+// A script that prints each of its arguments in brackets on a line of its
+// own, so the pane shows where every word of the command line ended.
+const char kShowWords[] = "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done";
+
 // The first line of the pane, where the scripts below print their own pid.
 int PidInPane(const CMsgOutPut& pane)
 {
@@ -84,10 +88,13 @@
     }
 
     // Runs the command into the pane. onPoll, if given, runs each time the
-    // runner handles events.
-    DWORD Run(const std::string& strCommand, std::function<void(CProcessRunner&)> onPoll = {}, const char* pszDirectory = nullptr)
+    // runner handles events. With pszBaseDir the command is a line as
+    // written, in which "%basedir%" stands for that directory.
+    DWORD Run(const std::string& strCommand, std::function<void(CProcessRunner&)> onPoll = {}, const char* pszDirectory = nullptr,
+              const char* pszBaseDir = nullptr)
     {
         CProcessRunner runner(strCommand.c_str(), &m_pane, pszDirectory);
+        runner.m_pszBaseDir = pszBaseDir;
         QTimer timer;
         if (onPoll) {
             QObject::connect(&timer, &QTimer::timeout, [&] { onPoll(runner); });
@@ -144,20 +151,27 @@
     ASSERT_TRUE(WriteTextFile(Path("data.txt"), "no program\n", false));
     const std::string strMissing = Path("no-such-program") + " --flag";
     const std::string strUnclosed = "echo 'unclosed";
+    const std::string strBase = m_dir.path().toStdString();
     struct CASE
     {
         std::string strCommand;
         std::string strPane;
+        const char* pszBaseDir = nullptr;
     } cases[] = {
         { strMissing, "Failed to create process: 0x00000002\n" + strMissing + "\nNo such file or directory\n" },
         { "forgekit-no-such-program-anywhere", "Failed to create process: 0x00000002\nforgekit-no-such-program-anywhere\nNo such file or directory\n" },
         { "", "Failed to create process: 0x00000002\n\nNo such file or directory\n" },
         { strUnclosed, "Failed to create process: 0x00000016\n" + strUnclosed + "\nInvalid argument\n" },
         { Path("data.txt"), "Failed to create process: 0x0000000D\n" + Path("data.txt") + "\nPermission denied\n" },
+        // The message shows the line with the base directory put in.
+        { "%basedir%/no-such-program --flag",
+          "Failed to create process: 0x00000002\n" + strMissing + "\nNo such file or directory\n", strBase.c_str() },
+        { "%basedir%/data.txt",
+          "Failed to create process: 0x0000000D\n" + Path("data.txt") + "\nPermission denied\n", strBase.c_str() },
     };
     for (const CASE& c : cases) {
         m_pane.clear();
-        EXPECT_EQ(Run(c.strCommand), 0xFFFFFFFFu) << c.strCommand;
+        EXPECT_EQ(Run(c.strCommand, {}, nullptr, c.pszBaseDir), 0xFFFFFFFFu) << c.strCommand;
         EXPECT_EQ(PaneText(m_pane), c.strPane) << c.strCommand;
     }
 }
@@ -171,6 +185,48 @@
     const std::string strCanonical = QDir(m_dir.path()).canonicalPath().toStdString();
     EXPECT_EQ(Run(strScript, {}, strCanonical.c_str()), 0u);
     EXPECT_EQ(PaneText(m_pane), strCanonical + "\n");
+}
+
+// The base directory goes into the words after the line is split, so a blank
+// or a quote in its name neither ends a word nor opens a quoted one.
+TEST_F(ProcessRunnerTest, ABaseDirectoryWithBlanksOrQuotesStaysWithinItsWord)
+{
+    // The word before the last lacks the closing "%" and stays as it is.
+    const std::string strCommand = "%basedir%/show %basedir% --prefix=%basedir%/out '%basedir%/two words' %basedir last";
+    const char* const names[] = {
+        "plain",
+        "two  blanks",
+        "it's",
+        "a \"quoted\" name",
+        "\xe2\x82\xac sources",
+    };
+    for (const char* pszName : names) {
+        SCOPED_TRACE(pszName);
+        m_pane.clear();
+        Script(std::string(pszName) + "/show", kShowWords);
+        const std::string strBase = Path(pszName);
+        EXPECT_EQ(Run(strCommand, {}, nullptr, strBase.c_str()), 0u);
+        EXPECT_EQ(PaneText(m_pane), "[" + strBase + "]\n"
+                                        + "[--prefix=" + strBase + "/out]\n"
+                                        + "[" + strBase + "/two words]\n"
+                                        + "[%basedir]\n[last]\n");
+    }
+}
+
+TEST_F(ProcessRunnerTest, ABaseDirectoryLeavesTheWorkingDirectoryAlone)
+{
+    Script("base dir/where", std::string("pwd\n") + kShowWords);
+    const std::string strBase = Path("base dir");
+    const std::string strCanonical = QDir(m_dir.path()).canonicalPath().toStdString();
+    EXPECT_EQ(Run("%basedir%/where %basedir%", {}, strCanonical.c_str(), strBase.c_str()), 0u);
+    EXPECT_EQ(PaneText(m_pane), strCanonical + "\n[" + strBase + "]\n");
+}
+
+TEST_F(ProcessRunnerTest, WithoutABaseDirectoryTheLineIsPassedAsItStands)
+{
+    const std::string strScript = Script("show", kShowWords);
+    EXPECT_EQ(Run(strScript + " %basedir%/out"), 0u);
+    EXPECT_EQ(PaneText(m_pane), "[%basedir%/out]\n");
 }
 
 TEST_F(ProcessRunnerTest, MultiByteCharactersCutByTheReadShowWhole)
@@ -400,6 +456,7 @@
     EXPECT_EQ(runner.m_dwPollInterval, 100u);
     EXPECT_EQ(runner.m_pOutput, &m_pane);
     EXPECT_EQ(runner.m_pszDirectory, nullptr);
+    EXPECT_EQ(runner.m_pszBaseDir, nullptr);
     runner.AppendText("plain \xe2\x82\xac text\r\n");
     EXPECT_EQ(PaneText(m_pane), "plain \xe2\x82\xac text\n");
     runner.Cancel();
